Hashing and outgoing HTTP work is dropped when its client has left, but until a thread gets to such an item it still takes up a place in its kind's queue. In a login storm where clients give up, the queue fills with work nobody wants and live clients are refused with "server is busy".

When one of these queues is full, work of departed clients should make room for the new item, and their fibers should get the "client has gone away" error at once. The remaining items keep their order, and a burst of refusals must stay cheap.

Submit decides whether to refuse work by arithmetic alone. It adds `w.running` to `w.items.size()` and returns false when the sum reaches `w.threads + w.bound`. Nothing in that decision asks whether the waiting items are still worth running. `WorkQueue` already knows what a departed client is: `PeerGone` polls one socket, and `drop_when_gone` marks the kinds for which the answer matters. A worker probably asks that question only once it has taken an item off the queue, so a dead item occupies its place until every item ahead of it has been taken.

This hurts most in the situation the bound exists for. Under a login storm the wait grows, clients time out and disconnect, and their hashing items stay queued. A client that arrives then and is still connected gets `ErrBusy`, while the places it needs are held by work that will be thrown away as soon as a thread looks at it.

Take one thread and a bound of 2, with one item running and two waiting, both for clients that have closed their sockets. Today `taken` is 3, the limit is 3, and Submit returns false. With the new code `Full()` is true for the same reason, so `TakeGone` polls both sockets, finds both gone and empties the queue. `Full()` then compares 1 with 3, the new item is queued, Submit returns true and the depth reads 1.

I considered sweeping on every submission, or having workers scan ahead each time they take an item. Both spend system calls while the queue has room, when dead items cost nothing but a place nobody is asking for. A full queue is exactly the moment when a dead item does harm, so that is the only moment I look. Raising the bound is no answer either, because it only lets more dead work pile up.

The sweep makes one `poll` call for the whole queue instead of calling `PeerGone` per item, so a full queue costs one system call. `poll` ignores entries with a negative descriptor and leaves their `revents` at zero. Items without a client, which carry peer -1, can therefore sit in the array like the others, and the index in `peers` matches the index in `items`. Those items are never judged gone. To keep a single definition of a departed client, I move the `revents` test into `Left` and the request into `Ask`, and both `PeerGone` and the sweep use them. A half-closed client thus still counts as gone in both places.

The sweep runs with `mu` held, because it must see and change `items` consistently, and the workers need that same lock to take work. When all waiting clients are alive and requests keep arriving, every refusal would repeat the same fruitless poll over the full queue. So a sweep that finds nobody gone sets `next_sweep` to 10 milliseconds ahead, and `TakeGone` returns at once until then. A sweep that does find someone sets no pause, since it has paid for itself by freeing at least one place.

For example, suppose a full queue holds only connected clients. The first extra submission polls, gets 0 and is refused. Another one 4 milliseconds later is refused without a poll, just as it would be today, and one arriving 12 milliseconds after the first looks again. The cost is that a client who leaves inside those 10 milliseconds may hold its place a little longer, which I find a fair price for keeping the lock short during a flood.

The kinds with `drop_when_gone` false must not change. Mail, for instance, is sent even if the client has left, and a new connection serves the pool and not one client. `TakeGone` checks the flag before it polls, so for those kinds it returns an empty vector and the second `Full()` check gives the same refusal as before.

Removing an item from the queue is not enough, because a fiber is parked waiting for it. Each removed item has to be called with `&ErrGone()`, or its fiber would never wake. I do that after the lock is released, whether or not the new item found a place, because the call posts to another loop and runs code that the queue does not control.

These calls happen on the submitter's thread and not on a thread of the kind, which is a difference worth checking. The closure that `Run` submits only fills its `out` and calls the resumer, and a `Resumer` may be called from any thread, so this is safe. The fibers told this way belong to other requests, since the submitting fiber's own item is not queued yet when the sweep runs. Handing them to a worker instead would delay the answer behind the very backlog we are clearing.

The order of the surviving items matters, because clients who have waited longest should be served first. I compact the deque in place: survivors move forward to index `kept`, departed ones move into `gone`, and the tail is erased. With peers 7, 8 and -1, where only 7 has closed, 8 and -1 remain in that order. `gone` is reserved from the count `poll` returned before any item moves, because an allocation failing halfway through would lose items and leave their fibers parked for good.

Submit itself needs reshaping. Its early `return false` from inside the lock would skip telling the removed items, and that must also happen on the refusal path, for example when the bound has been lowered and the queue is still too long after a sweep. I therefore move the limit check into `Full()` and the queueing, including starting the threads, into `Add`, and let Submit keep a `queued` result. The limit arithmetic and the point at which threads start stay as they are.

The condition variable needs no extra care. A worker that was notified for an item which has since been swept wakes up, finds its predicate false and waits again. The new item brings its own `notify_one`. `depth` is stored again after the sweep, so the published number of waiting items falls with the queue.

A test should configure hashing with one thread and a small bound, block the thread, and fill the queue from fibers tied to socket pairs. After closing the far ends, one more submission should be accepted, and the closed ones should report `ErrGone` while the thread is still blocked. A second case with every peer open should still get `ErrBusy`, and a mixed queue should show that the survivors run in their original order. The same setup on mail should be refused even with its peers closed. Since a fruitless sweep starts the pause, a test that closes sockets after a refusal has to wait out the 10 milliseconds before it submits again.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <boost/context/fiber.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <optional>
@@ -361,6 +362,10 @@
   int peer = -1;
 };
 
+// After a look that found no client gone, a full queue is not looked through again for this
+// long: in a flood every refusal would otherwise poll all of it with the lock held.
+constexpr std::chrono::milliseconds kSweepPause{10};
+
 // One kind's threads and queue. The threads start at the kind's first use and live as long as
 // the process: they are never joined, so nothing here is ever destroyed.
 struct WorkQueue {
@@ -373,8 +378,25 @@
   std::size_t bound_per_thread = 0;  // the default bound per thread, or 0 for a fixed one
   std::size_t default_bound = 0;
   bool drop_when_gone = false;
+  std::chrono::steady_clock::time_point next_sweep;  // no look before this, see TakeGone
   std::atomic<std::size_t> depth{0};
   std::atomic<std::size_t> running{0};
+
+  // At most `threads` items run and `bound` wait; an item queued for an idle thread that has
+  // not yet taken it counts as running. Call it with mu held.
+  bool Full() const {
+    return running.load(std::memory_order_relaxed) + items.size() >= threads + bound;
+  }
+
+  // Queues the item, and starts the threads that are still missing. Call it with mu held.
+  void Add(Queued q) {
+    while (started < threads) {
+      ++started;
+      std::thread([this] { Work(); }).detach();
+    }
+    items.push_back(std::move(q));
+    depth.store(items.size(), std::memory_order_relaxed);
+  }
 
   void Work() {
     std::unique_lock lock(mu);
@@ -395,11 +417,47 @@
 
   // The peer has closed its side or the socket is broken. A client that only half-closed
   // after its request counts as gone too, as most servers treat it.
+  static bool Left(const pollfd& p) {
+    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+  }
+  // What to poll for, so that Left can tell.
+  static pollfd Ask(int fd) { return {fd, POLLRDHUP, 0}; }
+
   static bool PeerGone(int fd) {
     if (fd < 0) return false;
-    pollfd p{fd, POLLRDHUP, 0};
-    if (::poll(&p, 1, 0) <= 0) return false;
-    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    pollfd p = Ask(fd);
+    return ::poll(&p, 1, 0) > 0 && Left(p);
+  }
+
+  // Takes the items of clients that have gone out of the queue and returns them; the others
+  // keep their order. Call it with mu held, and call the returned items once mu is free.
+  std::vector<Queued> TakeGone() {
+    std::vector<Queued> gone;
+    const auto now = std::chrono::steady_clock::now();
+    if (!drop_when_gone || now < next_sweep) return gone;
+    // One poll for the whole queue; it skips the peer -1 of an item that has no client.
+    std::vector<pollfd> peers;
+    peers.reserve(items.size());
+    for (const Queued& q : items) peers.push_back(Ask(q.peer));
+    const int n = ::poll(peers.data(), peers.size(), 0);
+    if (n <= 0) {
+      next_sweep = now + kSweepPause;
+      return gone;
+    }
+    // Room first: an item lost to a failed allocation would leave its fiber parked for good.
+    gone.reserve(static_cast<std::size_t>(n));
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (Left(peers[i])) {
+        gone.push_back(std::move(items[i]));
+      } else {
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+      }
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+    depth.store(items.size(), std::memory_order_relaxed);
+    return gone;
   }
 };
 
@@ -471,21 +529,24 @@
 
 bool detail::Submit(Kind kind, int peer, Item item) {
   WorkQueue& w = QueueOf(kind);
+  std::vector<Queued> gone;
+  bool queued = false;
   {
     std::lock_guard lock(w.mu);
-    // At most `threads` items run and `bound` wait; an item queued for an idle thread that
-    // has not yet taken it counts as running.
-    const std::size_t taken = w.running.load(std::memory_order_relaxed) + w.items.size();
-    if (taken >= w.threads + w.bound) return false;
-    while (w.started < w.threads) {
-      ++w.started;
-      std::thread([&w] { w.Work(); }).detach();
-    }
-    w.items.push_back(Queued{std::move(item), peer});
-    w.depth.store(w.items.size(), std::memory_order_relaxed);
-  }
-  w.cv.notify_one();
-  return true;
+    // Work that nobody waits for any more makes room before new work is refused.
+    if (w.Full()) gone = w.TakeGone();
+    if (!w.Full()) {
+      w.Add(Queued{std::move(item), peer});
+      queued = true;
+    }
+  }
+  if (queued) w.cv.notify_one();
+  // Told here, on the submitter's thread: the kind's own threads have a backlog to work off.
+  for (Queued& q : gone) {
+    q.item(&ErrGone());
+    q.item = nullptr;
+  }
+  return queued;
 }
 
 }  // namespace fiber
